Saving the last exit time discards everything else in the state file. The reader accepts comments, blank lines and other sections, but the first save wipes them out, so a note or an extra section that someone puts there does not survive.

A save should change the stored time only and leave the rest of a readable file as it stands, apart from ending an unfinished last line. If the value or its section is missing, the save should add it. A missing or unreadable file should still get the two lines written today, and reading should give the same results as now.

SaveLastExit builds its output from one Format call, a [state] line followed by the value line, and hands that to WriteFileAtomic. It never looks at what the file holds already. The comment at the top says that blank lines, comments and other sections are passed over when reading, so the file is treated as an ordinary ini file that may contain more than this one value. The two halves disagree: whatever the reader politely skips, the writer deletes. Since the roll-over code saves whenever the day changes and the scheduler saves the report clock too, such content probably does not last long.

The writer therefore needs to know where the value stands, not just what it says. FindValue already does this work, because it follows the sections, compares the name and isolates the trimmed value, but it returns a copied string and so loses the position. I let it return a small ValuePlace instead, with the offset and length of the value and the offset just after the first [state] line. The views it works with all point into text, so the offset is simply the difference between value.data() and text.data(). This holds for an empty value as well, where the length is 0 and the offset is the end of the line's content.

The alternative is a second scan inside SaveLastExit that copies lines and swaps the matching one. I reject it because two copies of the section and name rules could drift apart, and then a save might update a line that ReadLastExit does not read. With one search for both, the line that is rewritten is by construction the line that is read, including when the value occurs twice: FindValue returns at the first match. Rebuilding the file from parsed entries would be worse still, since it would normalise spacing and lose comments.

SaveLastExit then has three cases. If the value is found, its text is replaced by the new number and the name, its capitals and the blanks around the equals sign remain. If only the section is found, the value line is inserted directly below its header. If neither is found, the section and the value are appended. An empty text falls into the last case, so a missing file still receives exactly the two lines written today. A file that ReadWholeFile cannot read is treated the same way, which matches the present result and keeps saving the time more important than saving the surroundings.

Take a file with the lines "; keep", "[state]", "MOX Last Exit = 1015000000 x", "[notes]" and "a=1", and save 1015086400. At present the file ends up as "[state]" and "MOX Last Exit=1015086400", and the other lines are gone. With the change only the third line differs, and it becomes "MOX Last Exit = 1015086400". The stray " x" goes too, because it is part of the value's text.

An unfinished last line needs care. For the text "[notes]\na=1" with no final newline, appending directly would glue the new header onto "a=1", and the reader would not see a section there. I therefore end the last line before searching. Saving 86400 then gives "[notes]", "a=1", "[state]" and "MOX Last Exit=86400", each on its own line. The same step keeps the section offset within the text when the header itself is the last line.

The reader must not change its results. The old return value was cut to kValueBuffer - 1 characters, so ReadLastExit now makes that cut itself. ValuePlace carries the uncut length, because otherwise replacing a value longer than 199 characters would leave its tail behind the new number. When no value is found, ReadLastExit returns nullopt at once; before, an empty string left v at 0, which led to the same answer.

Tests should pin down the full text after a save for all three cases, the unfinished last line, an empty value and a missing file, and each should read the time back. A second save over the first result should leave just one value line. The write still goes through WriteFileAtomic, so a crash leaves the old or the new contents. A hand edit made between the read and the rename would be lost, but today every hand edit is lost at the next save.

@@ -1,7 +1,8 @@
 /*
- * Keeps one time as decimal text in a small ini file. SaveLastExit writes the whole file anew, and
- * ReadLastExit loads it, lets FindValue pick the text from its section and then parses the leading
- * digits. Blank lines, comments and other sections are passed over.
+ * Keeps one time as decimal text in a small ini file. FindValue locates the value's text in its
+ * section; blank lines, comments and other sections are passed over. ReadLastExit parses the leading
+ * digits found there. SaveLastExit puts the new time in the same place, keeps the rest of the text
+ * and replaces the file whole.
  */
 #include "reports/last_exit.h"
 
@@ -24,8 +25,16 @@
     return s;
 }
 
-// The value's text from the [state] section, or empty when it is not there.
-std::string FindValue(const std::string& text) {
+// Offsets into the searched text; npos when there is no such place.
+struct ValuePlace {
+    size_t begin = std::string::npos;    // the value's first character
+    size_t length = 0;                   // of the value, without the blanks around it
+    size_t section = std::string::npos;  // the line after the first [state] header
+};
+
+// Where the value of the [state] section stands. The first one counts when there are several.
+ValuePlace FindValue(const std::string& text) {
+    ValuePlace place;
     bool inState = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -41,6 +50,7 @@
             // State ]" matches, "[states]" does not.
             inState = close != std::string_view::npos && Trim(line.substr(1, close - 1)).size() == 5 &&
                       strncasecmp(Trim(line.substr(1, close - 1)).data(), "state", 5) == 0;
+            if (inState && place.section == std::string::npos) place.section = at;
             continue;
         }
         size_t eq = line.find('=');
@@ -48,22 +58,41 @@
         std::string_view name = Trim(line.substr(0, eq));
         // The view is not null-terminated, so lengths are compared first; this also turns away
         // longer names that merely begin the same way.
-        if (name.size() == std::strlen(kValueName) && strncasecmp(name.data(), kValueName, name.size()) == 0)
-            return std::string(Trim(line.substr(eq + 1)).substr(0, kValueBuffer - 1));
+        if (name.size() == std::strlen(kValueName) && strncasecmp(name.data(), kValueName, name.size()) == 0) {
+            std::string_view value = Trim(line.substr(eq + 1));
+            place.begin = static_cast<size_t>(value.data() - text.data());
+            place.length = value.size();
+            return place;
+        }
     }
-    return {};
+    return place;
 }
 
 }  // namespace
 
 void SaveLastExit(std::time_t t, const std::string& path) {
-    WriteFileAtomic(path, Format("[state]\n%s=%lu\n", kValueName, static_cast<unsigned long>(t)));
+    const std::string number = Format("%lu", static_cast<unsigned long>(t));
+    // A file that is missing or cannot be read is written afresh.
+    std::string text = ReadWholeFile(path).value_or("");
+    // With the last line ended, new lines can follow it and the section offset lies within the text.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const ValuePlace place = FindValue(text);
+    if (place.begin != std::string::npos) {
+        text.replace(place.begin, place.length, number);
+    } else if (place.section != std::string::npos) {
+        text.insert(place.section, Format("%s=%s\n", kValueName, number.c_str()));
+    } else {
+        text += Format("[state]\n%s=%s\n", kValueName, number.c_str());
+    }
+    WriteFileAtomic(path, text);
 }
 
 std::optional<std::time_t> ReadLastExit(const std::string& path) {
     auto text = ReadWholeFile(path);
     if (!text) return std::nullopt;
-    std::string value = FindValue(*text);
+    const ValuePlace place = FindValue(*text);
+    if (place.begin == std::string::npos) return std::nullopt;
+    std::string value = text->substr(place.begin, place.length).substr(0, kValueBuffer - 1);
     unsigned long v = 0;
     for (char c : value) {
         // Parsing stops at the first other character: "1700 x" gives 1700, while "x" leaves 0 and
